When a check in the replay refusal tests fails, the output often does not show why. An unexpected outcome of a run is not reported by name, and a failed search for a text in the output can show just two huge numbers. A mismatch in the refusals file does not tell which line of that file it comes from, and the nesting test does not say how deep the failing input was. Make these failures explain themselves, with the replay's error messages and printed output, so that a broken run can be understood from the test log. Keep what the tests check.

These tests drive a whole replay through `run`, and the interesting evidence ends up in two string streams, `errors` and `printed`. The checks themselves are sound. What is weak is the report when one of them fails, because several checks compare a value that says little about the run and attach nothing from either stream.

The outcome checks are the first case. They compare `run(...)` or a stored `outcome` with an enumerator of `Replay::Player::Outcome`. That is a scoped enum, and the header declares no stream operator for it, so gtest probably falls back to showing its raw value. A reader then has to look up that the last of the three enumerators is `Refused`. More importantly, a run that ends differently than expected nearly always explains itself in `errors`, and most of these checks do not show that stream.

The substring checks are the second case. `EXPECT_NE(errors.str().find(...), std::string::npos)` compares two positions. If the text is missing, both sides are `npos`, which on a 64-bit platform is 18446744073709551615. The report then states that this number should differ from itself, and the text that was actually written is lost. The check for `"arpTable":[]` has the same weakness. The check for the IPv6 host route does append `printed.str()`, but not `errors`, although that test runs an unusable FEC and expects the outcome `Failed`.

The third case is the loops. In the loop over the refusals file, the outcome check appends the event line, but the message comparison next to it does not. If only the message differs, the report shows two messages and no hint of the event that caused them. In the nesting loop, a wrong outcome does not say whether 63, 64 or 100000 levels were being tried.

I want the explanation to live in the fixture, since it owns both streams. `ended(outcome, expected)` returns a `testing::AssertionResult` that names both outcomes, and `wrote(stream, part)` returns one that names the stream and the missing text. Both append `written()`, which shows the two streams under their own headings. The success conditions are the same as today: equality of the outcomes, and `find` not returning `npos`.

One alternative is a `PrintTo` function for the enum, which would let the existing `EXPECT_EQ` lines stay. It would have to be declared in namespace `Replay` for gtest to find it, and if another test in the same binary compares outcomes without that function, the two would instantiate the same printer template differently. It would also give only the name and not the error text, which is the more useful half. The substring matcher of gmock is another option, but the tests include only gtest here, and I do not want to depend on how the test target is linked.

I also consider dumping both streams in `TearDown` when the test has failed. That does not work well here, because the loops clear `errors` before each case. By the end of the test, the messages of the failing case would be gone and those of a later, healthy case would be shown. Reading the streams at the moment of the failed check avoids this. In `EXPECT_TRUE(ended(run(input), Outcome::Failed))`, the argument `run(input)` is evaluated before the body of `ended`, so `written()` sees the output of that very run.

For the loops, `SCOPED_TRACE` is the right tool, because it applies to every check in the scope, including the plain `EXPECT_EQ` on the message. The position in the refusals file follows from `count`: the title is line 1, and each case takes two lines, so the event line of a case is `2 * count + 2`. The first case, with `count` 0, gives line 2, and the third, with `count` 2, gives line 6. The trace also carries the event line itself, so appending it to the outcome check becomes unnecessary.

Take the overlong VRF name as an example, and suppose the error said something else, such as `input:1: error: bad name`. The present check reports only the two equal numbers. The new one reports `errors lacks "is not a VRF name: it is over 100 bytes"`, followed by the actual error line and by whatever was printed. Whoever reads that sees at once that the wording changed and the run itself still produced an error.

As a second example, suppose the input with 64 brackets were accepted. Today the outcome check fails without saying which of the three depths it was. With the new lines, the report says that the replay ended as `Done` instead of `Refused`, shows both streams, and has a trace that reads `64 levels`. The later check of `isTooDeep` gets the same trace.

Size needs some care. The nesting test feeds 100000 levels of brackets, and the same test feeds lines of 16 MiB. If a faulty replay quoted such a line in an error, appending the whole stream would flood the log. So `excerpt` shows at most 16 KiB of a stream and then states the full size. An empty stream appears as `(nothing)`, because an empty heading could be mistaken for a formatting fault, and silence is itself a finding. The inputs are not repeated in the helpers' messages, for the same reason of size.

Another point to keep in mind is that `printed` is not cleared between cases, and `errors` only where a test does so. `written()` may therefore include output of earlier runs in the same test, and its comment says so. Clearing the streams inside `run` would make the report tidier, but it would change what the tests accumulate, and I prefer not to touch that for the sake of messages.

No new test case is needed, because what is improved shows only on failure. What has to hold is that each expectation keeps its strictness: the same expected outcomes, the same searched texts, the same count of one line in the output of the refused replay, and the exact comparisons of error messages left as they are. To see the reports themselves, it is enough to change an expected outcome or a searched text locally for a moment and read what gtest says.

@@ -13,10 +13,52 @@
 
 class RefusalsTest : public testing::Test {
  protected:
+  using Outcome = Replay::Player::Outcome;
+
   // The input is named "input", so each error begins with "input:" and the line number.
-  Replay::Player::Outcome run(const std::string& input) {
+  Outcome run(const std::string& input) {
     std::istringstream lines(input);
     return player.run(lines, "input", printed, errors);
+  }
+
+  // Compares the outcome of the last run. A failure names both outcomes and shows the output.
+  testing::AssertionResult ended(Outcome outcome, Outcome expected) const {
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay ended as " << nameOf(outcome)
+                                       << " instead of " << nameOf(expected) << written();
+  }
+
+  // Whether `stream`, which is `printed` or `errors`, contains `part`. A failure shows the output.
+  testing::AssertionResult wrote(const std::ostringstream& stream, const std::string& part) const {
+    if (stream.str().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (&stream == &errors ? "errors" : "printed")
+                                       << " lacks \"" << part << '"' << written();
+  }
+
+  // Both streams, for the message of a failure. They may also hold the output of earlier runs of
+  // the test, because only the tests clear them.
+  std::string written() const {
+    return "\nerrors:\n" + excerpt(errors.str()) + "\nprinted:\n" + excerpt(printed.str());
+  }
+
+  static const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Done:
+        return "Done";
+      case Outcome::Failed:
+        return "Failed";
+      case Outcome::Refused:
+        return "Refused";
+    }
+    return "an unknown outcome";
+  }
+
+  // The start of a text. Some inputs have megabytes, and an error could quote them.
+  static std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = size_t{16} << 10;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMaxShown) return text;
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes in total)";
   }
 
   std::ostringstream printed;
@@ -35,7 +77,9 @@
   size_t count = 0;
   for (; std::getline(refusals, line) && std::getline(refusals, message); ++count) {
     errors.str("");
-    EXPECT_EQ(run("\n# remark\r\n" + line), Replay::Player::Outcome::Refused) << line;
+    // The title is line 1, and each case has two lines.
+    SCOPED_TRACE("refusals.txt:" + std::to_string(2 * count + 2) + ": " + line);
+    EXPECT_TRUE(ended(run("\n# remark\r\n" + line), Outcome::Refused));
     EXPECT_EQ(errors.str(), "input:3: error: " + message + "\n");
   }
   EXPECT_GT(count, 30U);
@@ -44,7 +88,7 @@
   // had.
   const std::string name(L3::VrfName::kMaxBytes + 1, 'v');
   run(R"({"op":"vrf","name":")" + name + "\"}");
-  EXPECT_NE(errors.str().find("is not a VRF name: it is over 100 bytes"), std::string::npos);
+  EXPECT_TRUE(wrote(errors, "is not a VRF name: it is over 100 bytes"));
   EXPECT_EQ(sw.vrfs().size(), 1u);
 }
 
@@ -54,15 +98,16 @@
   // gets the depth message, and 100000 levels must be refused without running out of stack.
   for (const size_t levels : {size_t{63}, size_t{64}, size_t{100'000}}) {
     errors.str("");
-    EXPECT_EQ(run("{\"op\":\"fec\",\"id\":1,\"family\":4,\"vias\":" + std::string(levels, '[') +
-                  std::string(levels, ']') + "}"),
-              Replay::Player::Outcome::Refused);
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const std::string vias = std::string(levels, '[') + std::string(levels, ']');
+    EXPECT_TRUE(ended(run("{\"op\":\"fec\",\"id\":1,\"family\":4,\"vias\":" + vias + "}"),
+                      Outcome::Refused));
     const bool isTooDeep = errors.str() == "input:1: error: nested deeper than 64 levels\n";
     EXPECT_EQ(isTooDeep, levels > 63) << errors.str();
   }
   errors.str("");
   const auto longest = "#" + std::string(Replay::Player::kMaxLineBytes - 1, '[');
-  EXPECT_EQ(run(longest + "\n\n" + longest + "x\n{}"), Replay::Player::Outcome::Refused);
+  EXPECT_TRUE(ended(run(longest + "\n\n" + longest + "x\n{}"), Outcome::Refused));
   EXPECT_EQ(errors.str(), "input:3: error: the line is longer than 16 MiB\n");
 }
 
@@ -71,10 +116,10 @@
       run("{\"op\":\"dump\",\"family\":4}\n"
           "{\"op\": \"dump\", }\n"
           "{\"op\":\"dump\",\"family\":4}\n");
-  EXPECT_EQ(outcome, Replay::Player::Outcome::Refused);
+  EXPECT_TRUE(ended(outcome, Outcome::Refused));
   EXPECT_EQ(errors.str().substr(0, 25), "input:2: error: not JSON:") << errors.str();
   const auto text = printed.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << written();
 }
 
 /// A FEC with more vias than a machine can count. A machine that reads it throws.
@@ -96,9 +141,9 @@
 TEST_F(RefusalsTest, TheReplayContinuesAfterAMachineFailed) {
   const auto outcome = run(kInitialized + std::string(kNeighbor) + unusableFec() + kRoute +
                            "{\"op\":\"dump\",\"family\":4}\n");
-  EXPECT_EQ(outcome, Replay::Player::Outcome::Failed);
+  EXPECT_TRUE(ended(outcome, Outcome::Failed));
   EXPECT_EQ(errors.str(), std::string("input:4: error: ") + kRange);
-  EXPECT_NE(printed.str().find("\"arpTable\":[]"), std::string::npos);
+  EXPECT_TRUE(wrote(printed, "\"arpTable\":[]"));
 }
 
 TEST_F(RefusalsTest, AFailureOfOneFamilyDoesNotAffectTheOther) {
@@ -109,9 +154,8 @@
 {"op":"neighbor","intf":"e0","ip":"2001:db8::5"}
 {"op":"route","prefix":"2001:db8::/64","fec":1}
 )" + kInitialized + "{\"op\":\"dump\",\"family\":6}\n");
-  EXPECT_EQ(outcome, Replay::Player::Outcome::Failed);
-  EXPECT_NE(printed.str().find("\"prefix\":\"2001:db8::5/128\""), std::string::npos)
-      << printed.str();
+  EXPECT_TRUE(ended(outcome, Outcome::Failed));
+  EXPECT_TRUE(wrote(printed, "\"prefix\":\"2001:db8::5/128\""));
 }
 
 // The runtime catches an exception of a callback. The replay must still report the failure.
@@ -121,7 +165,7 @@
     input +=
         "{\"op\":\"neighbor\",\"intf\":\"e0\",\"ip\":\"10.0.0." + std::to_string(i + 5) + "\"}\n";
   }
-  EXPECT_EQ(run(input), Replay::Player::Outcome::Failed);
+  EXPECT_TRUE(ended(run(input), Outcome::Failed));
   const auto text = errors.str();
   EXPECT_TRUE(text.starts_with("input:4: error: VRF default: exception in the notification of "))
       << text;
